When the test child gets a command line it cannot carry out, it hides the reason. A missing or unreadable number ends it through an uncaught exception, a number such as "5x" quietly counts as 5, a missing path is treated as an empty one, and a program that cannot be run gives exit code 98 without a word. A mistake in a test then looks like a fault in the code under test. Missing operands and malformed numbers should end the child with code 99, as an unknown action does, and code 98 should come with the reason on standard error. Well-formed command lines must behave as before.

The child reads its command line as a row of actions, and the actions fetch their single operands through the `next` lambda in `run`. That lambda returns an empty string when the words have run out. The action therefore cannot tell an operand that was left out from one that was given as an empty word, and what happens next depends on what the action does with the empty string.

For numbers the result is an exception. `out`, `exit`, `sleep`, `end`, `feed`, `within` and `chain` pass the word to `std::stoul` or `std::stoi`, which throw `std::invalid_argument` on an empty string. `main` simply returns the result of `run`, with no handler, so the exception ends in `std::terminate`. The spawn functions report -1 for a child ended by a signal, so on POSIX a test probably sees -1, a value that other tests expect for quite different reasons.

The opposite fault is that `std::stoul` and `std::stoi` stop at the first character they cannot use and ignore the rest. `out 5x` writes five bytes and succeeds. `std::stoul` also accepts a minus sign and wraps the value, so `end -1` becomes an attempt on process id 4294967295 after the cast to `std::uint32_t`. Neither is what the author of the test meant, and nothing says so.

For paths the outcome is quieter. `await` without a path hands an empty path to its existence check, which never succeeds, so by the usage comment it waits out its minute and then exits with 96. That reads like a slow or stuck partner process, when the cause is one forgotten word.

The failed starts have a related problem. `feed`, `within`, `via`, `capture`, `detach` and `chain` all receive a `Result` whose error holds a message, and all of them reduce it to 98. The message is the most useful thing the child has at that moment, because it comes from the platform's own start code, which is often exactly what the test is about.

I want one way to refuse a command line, because the unknown action already has the right behaviour: a message that begins with `zarn_test_child:` and code 99. I add a small `BadUsage` type holding the message, throw it wherever an operand turns out to be unusable, and catch it in `main`. The unknown action throws it as well, so its text and its code stay the same while the printing happens in one place. Returning errors as values would suit the tool itself, but here many fetches of an operand sit inside a larger expression, and an explicit check after each one would bury the actions.

`next` keeps its name and its return type, and only its missing case changes. That way `await`, `open` and `to` gain the check without being touched. An empty word that is really present on the command line is still handed over as it is, since that is something a test may pass on purpose, and only the end of the words counts as missing.

For numbers I use `std::from_chars` in a template, `to_number<T>`, and require that it consumes the whole word. It reports an empty word, trailing characters and a value out of range without exceptions of its own, and for an unsigned type it does not accept a minus sign. It is also stricter than the present functions about a leading plus sign or leading blanks. I accept that, because numbers made with `std::to_string` have neither. `exit` and the depth of `chain` stay `int`, so `exit -1` still works.

With `out 5x`, the present lines print `ooooo` and go on to the next action. The new lines print `zarn_test_child: out: not a usable number: "5x"` on standard error and exit with 99. With `out 5`, both versions write the same five bytes. With `out` as the last word, the present lines throw out of `main`, while the new ones print `zarn_test_child: out: an operand is missing` and exit with 99.

The actions that run a program, apart from `chain`, all read EXE and then the arguments up to a lone `--`, and several of them end with the same steps of printing and flushing. I gather the reading into `next_command`, which yields a `Command` with a path and an argument list, and the ending into `pass_on`. If I only added a message at each `return 98`, the same text would stand in six places and could drift apart. `not_run` writes it once and returns 98.

The differences between these actions have to survive that. `capture` repeats the program's error output while `feed` and `within` do not, so `pass_on` takes an optional stream for it, and only `capture` gives one. `within` still returns 97 for a `Timeout` before `pass_on` is reached, and it stays silent, because a passed limit is an expected outcome there and not a failure to run. I word the message as "could not run" and not "could not start", since a piped run can also fail after the program has begun.

`chain` needs one more step. At present it keeps MS as text, passes it down, and converts it only when it is about to sleep. With `chain 2 abc EXE READY`, the first process therefore starts `chain 1 abc`, that one starts `chain 0 abc`, and each of them then fails on its own. I convert MS right after reading it, before anything is started, and keep the text for the next link. Now the first process refuses the line and no descendant is left running.

The refusal comes when the action is reached, not before the first action runs. Output from earlier actions is therefore still written, just as it is today when an unknown action follows valid ones. Checking the whole line up front would need a second description of what each action takes, which is more machinery than a test helper deserves. The usage comment at the top now states both codes, so that whoever writes a test knows what 98 and 99 mean.

A test for this can run the child captured and check three things: `out` without a number and `out 5x` both give 99 with the action named on standard error, `exit -1` is still accepted, and `capture` of a path that does not exist gives 98 with a non-empty error output. It is also worth pinning that `within` still gives 97 when its limit passes. I have not built or run anything yet, and whether an existing test relies on a silent 98 still has to be checked by running the process tests on both systems.

@@ -25,6 +25,9 @@
 //   chain DEPTH MS EXE READY
 //                         start EXE detached with "chain DEPTH-1 MS EXE READY" (none at 0; the
 //                         last of the chain makes the file READY instead); sleep MS
+// An unknown action, a missing operand or a malformed number ends the child with code 99 when its
+// turn comes; a program that cannot be run ends it with code 98. Both say why on standard error.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,18 +53,61 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// The arguments of a nested command line: up to a lone "--" or the end.
-std::vector<std::string> take_command(const std::vector<std::string>& a, std::size_t& i) {
-    std::vector<std::string> cmd;
-    while (i < a.size() && a[i] != "--") cmd.push_back(a[i++]);
-    return cmd;
+// Thrown for a command line that cannot be carried out as written; main prints the message.
+struct BadUsage {
+    std::string message;
+};
+
+// The whole of `word` as a number. Refused when any of it is left over (so "5x" is not 5), when
+// it holds no number, and when the value does not fit T. `act` is the action that wants it.
+template <class T>
+T to_number(const std::string& act, const std::string& word) {
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw BadUsage{act + ": not a usable number: \"" + word + "\""};
+    return value;
+}
+
+// A nested command line: EXE ARGS... up to a lone "--" or the end.
+struct Command {
+    std::filesystem::path exe;
+    std::vector<std::string> args;
+};
+
+// Says why `exe` could not be run; returns the exit code that stands for it.
+int not_run(const std::filesystem::path& exe, const zarn::Error& error) {
+    std::fprintf(stderr, "zarn_test_child: could not run %s: %s\n",
+                 zarn::platform::path_to_utf8(exe).c_str(), error.message.c_str());
+    return 98;
+}
+
+// Prints what a captured program wrote (its error output only when `err_to` is given) and
+// returns its exit code.
+int pass_on(const Command& cmd, const zarn::Result<zarn::CapturedOutput>& r,
+            std::FILE* err_to = nullptr) {
+    if (!r) return not_run(cmd.exe, r.error());
+    put(r->out);
+    if (err_to != nullptr) std::fwrite(r->err.data(), 1, r->err.size(), err_to);
+    std::fflush(nullptr);
+    return r->exit_code;
 }
 
 int run(const std::vector<std::string>& a) {
     std::vector<std::FILE*> kept_open;
     for (std::size_t i = 1; i < a.size();) {
         const std::string act = a[i++];
-        auto next = [&]() -> std::string { return i < a.size() ? a[i++] : std::string(); };
+        auto next = [&]() -> std::string {
+            if (i >= a.size()) throw BadUsage{act + ": an operand is missing"};
+            return a[i++];
+        };
+        auto next_command = [&] {
+            Command cmd;
+            cmd.exe = u8path(next());
+            while (i < a.size() && a[i] != "--") cmd.args.push_back(a[i++]);
+            return cmd;
+        };
         if (act == "--") continue;
         if (act == "args") {
             for (; i < a.size(); ++i) put(a[i] + std::string(1, '\0'));
@@ -69,7 +115,7 @@
             for (const auto& [k, v] : zarn::platform::env_all())
                 put(k + "=" + v + std::string(1, '\0'));
         } else if (act == "out" || act == "err") {
-            const std::string chunk(std::stoul(next()), act == "out" ? 'o' : 'e');
+            const std::string chunk(to_number<std::size_t>(act, next()), act == "out" ? 'o' : 'e');
             std::fwrite(chunk.data(), 1, chunk.size(), act == "out" ? stdout : stderr);
         } else if (act == "stdin") {
             std::size_t total = 0;
@@ -77,7 +123,7 @@
             while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) total += n;
             put("stdin " + std::to_string(total) + "\n");
         } else if (act == "exit") {
-            const int code = std::stoi(next());
+            const int code = to_number<int>(act, next());
             std::fflush(nullptr);
             std::exit(code);
         } else if (act == "_psyche-wrapper") {
@@ -86,7 +132,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return 0;
         } else if (act == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(next())));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(to_number<unsigned long>(act, next())));
         } else if (act == "await") {
             const auto path = u8path(next());
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -132,61 +179,54 @@
             const std::string who = next();
             std::uint32_t pid = who == "self"     ? zarn::platform::current_pid()
                                 : who == "parent" ? zarn::platform::own_parent_pid()
-                                                  : static_cast<std::uint32_t>(std::stoul(who));
+                                                  : to_number<std::uint32_t>(act, who);
             put(zarn::platform::end_process_guarded(pid, zarn::platform::EndScope::Tree) ? "1\n"
                                                                                          : "0\n");
         } else if (act == "feed") {
-            const std::string input(std::stoul(next()), 'i');
-            const std::string exe = next();
-            const auto cmd = take_command(a, i);
-            std::fflush(nullptr);
-            auto r = zarn::testing::started(u8path(exe), [&] {
-                return zarn::spawn_piped_capture(u8path(exe), cmd, {}, input);
-            });
-            if (!r) return 98;
-            put(r->out);
-            std::fflush(nullptr);
-            return r->exit_code;
+            const std::string input(to_number<std::size_t>(act, next()), 'i');
+            const Command cmd = next_command();
+            std::fflush(nullptr);
+            auto r = zarn::testing::started(cmd.exe, [&] {
+                return zarn::spawn_piped_capture(cmd.exe, cmd.args, {}, input);
+            });
+            return pass_on(cmd, r);
         } else if (act == "within") {
-            const std::chrono::milliseconds limit(std::stoul(next()));
-            const std::string exe = next();
-            const auto cmd = take_command(a, i);
-            std::fflush(nullptr);
-            auto r = zarn::testing::started(u8path(exe), [&] {
-                return zarn::spawn_piped_capture(u8path(exe), cmd, {}, std::nullopt, std::nullopt,
+            const std::chrono::milliseconds limit(to_number<unsigned long>(act, next()));
+            const Command cmd = next_command();
+            std::fflush(nullptr);
+            auto r = zarn::testing::started(cmd.exe, [&] {
+                return zarn::spawn_piped_capture(cmd.exe, cmd.args, {}, std::nullopt, std::nullopt,
                                                  limit);
             });
-            if (!r) return r.kind() == zarn::ErrorKind::Timeout ? 97 : 98;
-            put(r->out);
-            std::fflush(nullptr);
-            return r->exit_code;
-        } else if (act == "via" || act == "capture" || act == "detach") {
-            const std::string exe = next();
-            const auto cmd = take_command(a, i);
-            std::fflush(nullptr);
-            if (act == "via") {
-                auto r = zarn::testing::started(u8path(exe), [&] {
-                    return zarn::spawn_and_wait_inherit_stdio(u8path(exe), cmd, {});
-                });
-                return r ? *r : 98;
-            }
-            if (act == "capture") {
-                auto r = zarn::testing::started(u8path(exe), [&] {
-                    return zarn::spawn_capture_no_inherit(u8path(exe), cmd, {});
-                });
-                if (!r) return 98;
-                put(r->out);
-                std::fwrite(r->err.data(), 1, r->err.size(), stderr);
-                std::fflush(nullptr);
-                return r->exit_code;
-            }
-            auto r = zarn::testing::started(
-                u8path(exe), [&] { return zarn::spawn_detached_no_inherit(u8path(exe), cmd, {}); });
-            if (!r) return 98;
+            if (!r && r.kind() == zarn::ErrorKind::Timeout) return 97;
+            return pass_on(cmd, r);
+        } else if (act == "via") {
+            const Command cmd = next_command();
+            std::fflush(nullptr);
+            auto r = zarn::testing::started(cmd.exe, [&] {
+                return zarn::spawn_and_wait_inherit_stdio(cmd.exe, cmd.args, {});
+            });
+            return r ? *r : not_run(cmd.exe, r.error());
+        } else if (act == "capture") {
+            const Command cmd = next_command();
+            std::fflush(nullptr);
+            auto r = zarn::testing::started(cmd.exe, [&] {
+                return zarn::spawn_capture_no_inherit(cmd.exe, cmd.args, {});
+            });
+            return pass_on(cmd, r, stderr);
+        } else if (act == "detach") {
+            const Command cmd = next_command();
+            std::fflush(nullptr);
+            auto r = zarn::testing::started(cmd.exe, [&] {
+                return zarn::spawn_detached_no_inherit(cmd.exe, cmd.args, {});
+            });
+            if (!r) return not_run(cmd.exe, r.error());
             put(std::to_string(*r) + "\n");
         } else if (act == "chain") {
-            const int depth = std::stoi(next());
+            const int depth = to_number<int>(act, next());
             const std::string ms = next();
+            // Read before anything starts, so a bad number leaves no descendants behind.
+            const std::chrono::milliseconds pause(to_number<unsigned long>(act, ms));
             const std::string exe = next();
             const std::string ready = next();
             if (depth > 0) {
@@ -194,16 +234,15 @@
                     return zarn::spawn_detached_no_inherit(
                         u8path(exe), {"chain", std::to_string(depth - 1), ms, exe, ready}, {});
                 });
-                if (!r) return 98;
+                if (!r) return not_run(u8path(exe), r.error());
             } else if (std::FILE* f = std::fopen(ready.c_str(), "wb")) {
                 // Seen in the process table is not yet running: wine lists a process while it
                 // is still starting, and ending it then can leave its program running anyway.
                 std::fclose(f);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(ms)));
+            std::this_thread::sleep_for(pause);
         } else {
-            std::fprintf(stderr, "zarn_test_child: unknown action %s\n", act.c_str());
-            return 99;
+            throw BadUsage{"unknown action " + act};
         }
         std::fflush(nullptr);
     }
@@ -215,5 +254,10 @@
 
 int main(int argc, char** argv) {
     zarn::platform::init_process();
-    return run(zarn::platform::utf8_args(argc, argv));
-}
+    try {
+        return run(zarn::platform::utf8_args(argc, argv));
+    } catch (const BadUsage& bad) {
+        std::fprintf(stderr, "zarn_test_child: %s\n", bad.message.c_str());
+        return 99;
+    }
+}
